When a rewarded video plays to its end, the card's art only drops to a calmer pulse. A player watching the art gets no cue there that the video is over, and depending on the video's length the art's size can jump at that moment. The art should mark the end with one short, noticeable hop and then settle smoothly into the calm pulse. Interstitial cards should look as they do now.

Update picks the art's scale from two sine waves. While a rewarded card is up and elapsed_ is below limit_, the scale is 1 + 0.06 * sin(5 * elapsed_). In every other case it is 1 + 0.02 * sin(2.5 * elapsed_). The end of the video is therefore only a switch between formulas: the art moves less and more slowly, which is easy to miss. The two waves also need not agree at the switch. For a length of 8 seconds they give about 1.045 and 1.018 at elapsed_ = 8, so the size steps by roughly 0.026 in one frame. For a length of 12 the values are about 0.982 and 0.980, so there the step happens to be invisible.

I compute the scale in a small function, ArtScale, which takes the elapsed time and the video's length, with a length of 0 for a card that has no video. For 0.6 seconds from the end it blends linearly from the lively wave to the calm one and adds a parabola that is 0 at both ends and 0.12 in the middle. The scale is then continuous at both seams, and the hop stands clearly above the 0.06 swing that precedes it. A parabola does this without a constant for pi.

The engine has a tween manager with PunchScale, but Update writes the icon's local scale on each frame while a card is up, so a tween on the same node would compete with it. A tween would also need stopping when the card closes. Deriving the hop from elapsed_ needs no new state: it follows the same clock as the video, and when that clock stands still, the hop does too. The function can stay local to this file because nothing outside needs it.

With limit_ = 12 and elapsed_ = 12.3, the present formula gives about 0.988. The new one is halfway through the hop: the blend of the two waves is about 0.965, and the added 0.12 brings it to about 1.085. At 12.6 and later both give the calm value, about 1.002 at 12.6. An interstitial at 1 second gives about 1.012 either way, because it passes 0 as the video length and always takes the calm wave.

A rewarded card of zero length also stays calm from the start, as it does today, since there is no playback to mark the end of. A long frame may skip part of the hop, which is harmless because each scale depends only on the current time. The largest possible scale is below 1.18, so it still has to be checked that the layout leaves that much room around the icon. A test should pin down a scale clearly above 1.06 in the middle of the hop, the calm value once 0.6 seconds have passed, and an interstitial that never leaves the range from 0.98 to 1.02.

@@ -36,6 +36,24 @@
 }
 
 ff::Color Darker(ff::Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// When a video ends, its art hops once and settles into the calm swing within this many seconds.
+constexpr float kFinishSeconds = 0.6f;
+// What the hop adds to the art's scale at its highest point.
+constexpr float kFinishHop = 0.12f;
+
+// The scale of a card's art `elapsed` seconds after the card opened; `videoLength` is 0 for a
+// card without a video.
+float ArtScale(float elapsed, float videoLength) {
+  // Swings between 0.98 and 1.02, or between 0.94 and 1.06 while a video runs.
+  const float calm = 1 + 0.02f * std::sin(elapsed * 2.5f);
+  if (videoLength <= 0 || elapsed >= videoLength + kFinishSeconds) return calm;
+  const float lively = 1 + 0.06f * std::sin(elapsed * 5.0f);
+  if (elapsed < videoLength) return lively;
+  // Blending the two swings keeps the size from jumping; the hop is 0 at both ends.
+  const float t = (elapsed - videoLength) / kFinishSeconds;
+  return lively + (calm - lively) * t + kFinishHop * 4 * t * (1 - t);
+}
 
 void Fill(AdCardsView::Card& card, const Ad::Creative& c) {
   card.art->SetGradient(c.color, Darker(c.color, 0.72f));
@@ -197,12 +215,12 @@
     lastTickFrame_ = FrameNow();
   }
   Refresh();
-  // The art breathes while a card is up.
-  AdCardsView::Card& card = card_ == Card::Inter ? view_.inter : view_.reward;
-  const bool playing = card_ == Card::Reward && elapsed_ < limit_;
-  // Swings the scale between 0.94 and 1.06 while the video runs, else between 0.98 and 1.02.
-  const float pulse = playing ? 1 + 0.06f * std::sin(elapsed_ * 5.0f) : 1 + 0.02f * std::sin(elapsed_ * 2.5f);
-  card.icon->GetNode().SetLocalScale(ff::Vec3(pulse));
+  // The art breathes while a card is up, and hops once when a video ends.
+  const bool video = card_ == Card::Reward;
+  AdCardsView::Card& card = video ? view_.reward : view_.inter;
+  // An interstitial's limit_ is its close delay, not the length of a video.
+  const float scale = ArtScale(elapsed_, video ? limit_ : 0.0f);
+  card.icon->GetNode().SetLocalScale(ff::Vec3(scale));
   ff::Redraw::Request();
 }
 
